The glob code carries more bookkeeping than its rules need. The bracket parser tracks where it stands with two flags and an early exit, and it has separate branches for a range and for a lone member although both store a pair of bounds. In the matcher, the set test keeps looping after it has found its answer, and the check that a token is left is repeated. Please simplify these parts so the bracket rules are easier to read and safer to change. Every pattern must keep its current matches, and an unterminated bracket must still throw the same GlobError.

The bracket parser answers two questions with mutable flags. first says whether the current character is the earliest member, so that a ']' there counts as a member, and closed says whether the loop left through its break. Both facts already follow from j. The first member has a fixed index, and the loop can stop before p.size() only at a closing ']'. To check the unterminated case today, a reader has to follow both flags through the loop body.

I therefore make first the index of the first member, taken once the optional '!' has been skipped. The loop condition becomes: j is inside the pattern, and p[j] is either not ']' or sits at first. With the stopping rule there, the break and closed are no longer needed, and the throw depends on j == p.size(). That equality is exact: the range test requires j + 2 < p.size(), so moving past a range leaves j at p.size() at most, and moving past a single member does too.

The two branches inside the loop differ only in where the member ends. A range such as "a-c" stores p[j] and p[j + 2] and advances by three, while a lone character stores p[j] twice and advances by one. If I compute the index of the last character first, one push_back and one advance to last + 1 serve both. The range condition itself stays as it is, so a '-' before ']' is still literal and a reversed range still stores bounds that no character satisfies.

Take "[!]]", which has four characters. At present j moves to 2 after the '!', first is true, so the ']' at index 2 is stored as a member; at index 3 first is false, closed becomes true and the loop breaks. With the new condition first is 2, the ']' at index 2 is stored because j == first, and the loop stops at index 3, which is below 4, so nothing is thrown. For "ma[in" the members start at index 3. Today the loop runs out at j == 5 with closed still false, and the new test throws because 5 equals p.size(). The message text is the same in both.

In the matcher, the Kind::Set case walks all the ranges even after one has matched, just to leave in true. std::any_of states the question directly and stops at the first range that holds c. I keep the result in in, so the comparison with negated and its comment still read correctly. This needs <algorithm>, which I include explicitly. An empty result still means false, so a negated set whose ranges do not hold c still accepts it.

The matching loop repeats ti < tokens_.size() in its first two conditions before indexing tokens_. I resolve the current token once per step as a pointer that is null when the tokens have run out, and both conditions test that pointer. For the pattern "a" against "ab", the second step has ti == 1 with one token, so the pointer is null and control reaches the star_t test, just as it does today. The pointer is safe because matches is const and tokens_ does not change during the walk.

I considered moving the bracket parsing into a free function, but Token and Kind are private to Glob, so that would mean changing the class declaration or working around access. The parser is short enough after this to stay where it is. I also leave the star handling alone: star_t and star_s hold real back-track state that nothing else supplies.

One comment explains the "[!]]" rule by saying first is still true, which would be wrong once first is an index, so I reword it. Callers, including the access decision that matches window and webview labels, see no difference. The unit tests already expect GlobError for "ma[in" and "[!". Tests should also pin down "[]x]" matching ']', "[!]]" rejecting ']', "[a-]" matching '-', "[z-a]" matching no character, and "[]" throwing, since these are the cases that the loop condition and the shared range code decide.

@@ -6,6 +6,8 @@
  * backslash is an ordinary literal.
  */
 #include "support/glob.hpp"
+
+#include <algorithm>
 
 #include "support/utf8.hpp"
 
@@ -24,33 +26,25 @@
         } else if (c == '[') {
             Token t{Kind::Set, 0, false, {}};
             std::size_t j = i + 1;
-            // Because first is still true after the '!', a ']' that follows it is a member: "[!]]"
+            // Because first is taken after the '!', a ']' that follows it is a member: "[!]]"
             // matches any character except ']'.
             if (j < p.size() && p[j] == '!') {
                 t.negated = true;
                 ++j;
             }
             // A ']' right after the opening bracket is a member, not the end.
-            bool first = true;
-            bool closed = false;
-            while (j < p.size()) {
-                if (p[j] == ']' && !first) {
-                    closed = true;
-                    break;
-                }
-                first = false;
-                char32_t lo = p[j];
+            const std::size_t first = j;
+            while (j < p.size() && (p[j] != ']' || j == first)) {
                 // A '-' between two members makes a range. A '-' before ']' stays literal, so
                 // "[a-]" holds 'a' and '-'. A reversed range such as "[z-a]" contains nothing.
-                if (j + 2 < p.size() && p[j + 1] == '-' && p[j + 2] != ']') {
-                    t.ranges.push_back({lo, p[j + 2]});
-                    j += 3;
-                } else {
-                    t.ranges.push_back({lo, lo});
-                    ++j;
-                }
+                const bool is_range = j + 2 < p.size() && p[j + 1] == '-' && p[j + 2] != ']';
+                const std::size_t last = is_range ? j + 2 : j;
+                // A lone member is a range whose two bounds are the same character.
+                t.ranges.push_back({p[j], p[last]});
+                j = last + 1;
             }
-            if (!closed) throw GlobError("unterminated bracket in glob pattern");
+            // The loop stops before the end of the pattern only at the closing ']'.
+            if (j == p.size()) throw GlobError("unterminated bracket in glob pattern");
             tokens_.push_back(std::move(t));
             // i is left on the closing ']', and the loop's ++i moves past it.
             i = j;
@@ -73,9 +67,9 @@
             case Kind::AnyChar:
                 return true;
             case Kind::Set: {
-                bool in = false;
-                for (const auto& r : t.ranges)
-                    if (c >= r.lo && c <= r.hi) in = true;
+                const bool in = std::any_of(t.ranges.begin(), t.ranges.end(), [c](const Range& r) {
+                    return c >= r.lo && c <= r.hi;
+                });
                 // Comparing against negated flips the membership result for a "[!...]" set.
                 return in != t.negated;
             }
@@ -84,10 +78,12 @@
         }
     };
     while (si < s.size()) {
-        if (ti < tokens_.size() && tokens_[ti].kind == Kind::AnySequence) {
+        // Null once the tokens have run out, so only a star can take the rest of the text.
+        const Token* t = ti < tokens_.size() ? &tokens_[ti] : nullptr;
+        if (t && t->kind == Kind::AnySequence) {
             star_t = ti++;
             star_s = si;
-        } else if (ti < tokens_.size() && single(tokens_[ti], s[si])) {
+        } else if (t && single(*t, s[si])) {
             ++ti;
             ++si;
         } else if (star_t != std::string::npos) {
